picture_json takes bad commands on trust. A misspelt kind is treated as `compare`, `36x` is read as 36, a seed past 4294967295 wraps, and two runs files of different seeds are compared as if they matched. Other mistakes, such as a missing number, end in an uncaught exception, for TICKS after part of the JSON has been written. A browser test can then fail, or pass, for the wrong reason. Such commands should print nothing on standard output, say on standard error what is wrong, and exit with 2. Correct commands must print what they print today.

The program reads its command through a cursor, `next`, over the global `args`. `Number` is `std::stoll(args.at(next++))`, and each caller casts the result to the type it needs. There are three separate weaknesses in that one line. A missing argument throws from `at`, text that does not start with a number throws from `stoll`, and text that only starts with a number is accepted. Nothing in `main` catches the exceptions, so they end the program abnormally.

The casts are the quieter problem. A seed of 4294967296 becomes 0 when cast to `std::uint32_t`, and -1 becomes 4294967295. The result is a perfectly good picture of a run that nobody asked for. For a tool whose output is compared with what a page drew, a wrong picture is worse than no picture, because the mismatch looks like a fault in the page.

The choice of picture has the same flaw. `main` tests for "trace", then for "census", and takes everything else as a comparison. With `censu 1 20 36 50 25 1 2 640`, `Compare` takes "1" and "20" as the paths of runs files. `RunsOf` does not check that the stream opened, so if those files do not exist it returns two empty vectors, and the failure comes later, far from the misspelt word.

I want one way out for all of these cases. A small function that prints the reason and the existing usage line on standard error and then calls `std::exit(2)` is enough. The status 2 is already what the program returns when it has no arguments, so it keeps its meaning. I considered an exception type caught in `main`, but that would put the whole printing code inside a `try` or in a function of its own, and this tool has nothing to unwind that matters.

On top of that sits a function that returns the next argument or refuses with the name of what is missing. If `next` starts at 1 instead of 2, the kind goes through the same function, and the separate `argc < 2` check is no longer needed. Calling the program with no arguments still prints the usage line and still ends with 2. It now also has a line before it saying that the kind of picture is missing.

`Number` then takes a name and the range that the argument may lie in. I use `std::strtoll` with an end pointer, because it accepts the same leading sign and white space as `stoll` and shows whether the whole text was used. An empty argument needs its own test, since the end pointer then equals the end of the text and the value is 0. A number too large for a `long long` comes back as the largest one, which is above any upper limit used here, so `errno` need not be examined.

The ranges come from what the program already declares. `SearchShape` gives 2 to 256 for N, 1 to N for K, 0 to N for E and 0 to 8 for C, and its `IsValid` states the same conditions. I could fill in the shape and ask `IsValid` afterwards, but that would only say that something is wrong with four numbers. Checking each size as it is read lets the message name the one at fault and its limits, and K and E can use the N that has just been read.

Generations must be from 0 to the largest `std::int32_t`. A negative count matters for a trace in particular, because `TraceOf` counts g upwards from 0 and stops when it equals the given number, so a negative one would never stop it in any sensible time. Columns start at 1, since a plot area without a pixel column is not a picture that a page can draw.

The census has one more boundary. It passes `last - first + 1` to the batch in 32 bits, and `CensusBatch::Run` needs a count of at least 1. A LAST below FIRST would wrap to a huge count, and the range from 0 to 4294967295 would wrap to 0. So LAST must be at least FIRST, and the upper limit is the smaller of the largest seed and FIRST plus the largest seed minus 1. For FIRST 0 that makes 4294967294 the last seed allowed. For any other FIRST, the limit is the largest seed itself.

For the comparison I check the files where they are read. A file that does not open is refused by its path, and a line that `ReadRunsRow` rejects is refused with its line number. The header is line 1, so the first row is line 2, which is the number of rows read so far plus 2. Then both files must have the same seeds in the same order. `RunsRow` carries the seed, and `std::ranges::equal` with the seed as projection compares the lengths as well. An empty table is refused by the same condition.

That check matters most for files that are each valid. If the first holds seeds 1, 2 and 3 and the second seeds 2, 3 and 4, nothing between reading the files and starting the tally looks at the seeds today, so the runs are probably paired by position and the picture counts changes of side between unrelated runs. With the check, the program names both files and says that they do not hold runs of the same seeds in the same order.

TICKS need a change of order as well as a check. They are read today while the JSON is being printed, so a trace ending in `640 12 500` has already written the description and the points when `args.at` throws for the missing y length. Reading the label size and two lengths per panel into a vector first means that a refusal always comes before the first output. The number of panels is known once the `PagePicture` exists, so the reading can go directly after it. The sizes must be finite numbers above 0. Further arguments after the last panel's lengths stay ignored, because such a command gets a correct picture today and I see no reason to break it.

As an example, take `trace 7 36x 50 60 1 2 640`. Today `stoll` reads 36 from `36x`, and K becomes 60 in a population of 50, which `SearchShape` does not allow. With the checks, the command ends at the first fault, with the message that GENERATIONS is "36x", not a whole number from 0 to 2147483647. Once that is corrected to 36, the next message says that K is "60", not a whole number from 1 to 50. With K as 25, all values pass through unchanged, and the picture is the one the program makes today.

It still has to be checked that the browser tests pass COLUMNS as a whole number. `stoll` reads 640.5 as 640, whereas the stricter reading refuses it. The axis lengths are read as `double` today and the columns are not, so whole columns are probably what the tests already give. Worth pinning down are one correct command of each kind with unchanged output, and for the refusals an unknown kind, a half-numeric argument, K above N, LAST below FIRST, two files of different seeds and a TICKS list that is one number short. Each of these should give status 2 and an empty standard output.

@@ -8,7 +8,9 @@
 // N K E C: population size, parents, elites, mutations; TICKS: the labels'
 // pixels, then the x and the y axis's length of each panel in turn. Prints
 // {"description": ..., "points": [[[upper], [lower]], ...] per panel,
-// "ticks": [[x, y], ...]} on standard output.
+// "ticks": [[x, y], ...]} on standard output. A command that cannot be
+// carried out as given prints nothing there: it says why on standard error
+// and ends with 2.
 #include "CensusBatch.h"
 #include "CensusPicture.h"
 #include "CensusTally.h"
@@ -18,11 +20,14 @@
 #include "PagePicture.h"
 #include "TraceOf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,36 +37,79 @@
 namespace {
 
 std::vector<std::string> args;
-std::size_t next = 2;
-
-long long Number()
-{
-    return std::stoll(args.at(next++));
+std::size_t next = 1;
+
+constexpr long long LargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Ends a command that cannot be carried out; only before the first output.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::cerr << "picture_json: " << why << "\nusage: picture_json trace|census|compare ...\n";
+    std::exit(2);
+}
+
+// The next argument; `name` is what a refusal calls it.
+std::string Argument(const std::string& name)
+{
+    if (next >= args.size()) {
+        Refuse("missing " + name);
+    }
+    return args[next++];
+}
+
+// The next argument, a whole number from `least` to `most`. One too large for
+// a long long reads as the largest of them, which is past every `most`.
+long long Number(const std::string& name, long long least,
+                 long long most = std::numeric_limits<std::int32_t>::max())
+{
+    const std::string text = Argument(name);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value < least || value > most) {
+        Refuse(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The next argument, one of the sizes in TICKS.
+double Pixels()
+{
+    const std::string text = Argument("a number of TICKS");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+        Refuse("TICKS holds \"" + text + "\", not a number of pixels above 0");
+    }
+    return value;
 }
 
 SearchShape Shape()
 {
     SearchShape shape;
-    shape.populationSize = static_cast<int>(Number());
-    shape.parents = static_cast<int>(Number());
-    shape.elites = static_cast<int>(Number());
-    shape.mutations = static_cast<int>(Number());
+    shape.populationSize = static_cast<int>(
+        Number("N", SearchShape::MinPopulationSize, SearchShape::MaxPopulationSize));
+    shape.parents = static_cast<int>(Number("K", 1, shape.populationSize));
+    shape.elites = static_cast<int>(Number("E", 0, shape.populationSize));
+    shape.mutations = static_cast<int>(Number("C", 0, SearchShape::MaxMutations));
     return shape;
 }
 
 Picture Trace()
 {
-    const auto seed = static_cast<std::uint32_t>(Number());
-    const auto generations = static_cast<std::int32_t>(Number());
+    const auto seed = static_cast<std::uint32_t>(Number("SEED", 0, LargestSeed));
+    const auto generations = static_cast<std::int32_t>(Number("GENERATIONS", 0));
     const SearchShape shape = Shape();
     return TraceOf(seed, generations, shape);
 }
 
 Picture Census()
 {
-    const auto first = static_cast<std::uint32_t>(Number());
-    const auto last = static_cast<std::uint32_t>(Number());
-    const auto generations = static_cast<std::int32_t>(Number());
+    const auto first = static_cast<std::uint32_t>(Number("FIRST", 0, LargestSeed));
+    // The batch's count has 32 bits: all 2^32 seeds at once would wrap to 0.
+    const auto last = static_cast<std::uint32_t>(
+        Number("LAST", first, std::min(LargestSeed, first + LargestSeed - 1)));
+    const auto generations = static_cast<std::int32_t>(Number("GENERATIONS", 0));
     const SearchShape shape = Shape();
     CensusTally tally(generations);
     const std::atomic<bool> never = false;
@@ -76,20 +124,33 @@
 std::vector<RunsRow> RunsOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        Refuse("cannot open " + path);
+    }
     std::vector<RunsRow> rows;
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
-        rows.push_back(ReadRunsRow(line).value());
+        const auto row = ReadRunsRow(line);
+        if (!row) {
+            Refuse(path + ", line " + std::to_string(rows.size() + 2) + ": not a run");
+        }
+        rows.push_back(*row);
     }
     return rows;
 }
 
 Picture Compare()
 {
-    const std::vector<RunsRow> a = RunsOf(args.at(next++));
-    const std::vector<RunsRow> b = RunsOf(args.at(next++));
-    const auto generations = static_cast<std::int32_t>(Number());
+    const std::string firstPath = Argument("FIRST.csv");
+    const std::string secondPath = Argument("SECOND.csv");
+    const std::vector<RunsRow> a = RunsOf(firstPath);
+    const std::vector<RunsRow> b = RunsOf(secondPath);
+    if (a.empty() || !std::ranges::equal(a, b, {}, &RunsRow::seed, &RunsRow::seed)) {
+        Refuse(firstPath + " and " + secondPath +
+               " do not hold runs of the same seeds in the same order");
+    }
+    const auto generations = static_cast<std::int32_t>(Number("GENERATIONS", 0));
     const SearchShape first = Shape();
     const SearchShape second = Shape();
     CompareTally tally(generations);
@@ -118,17 +179,24 @@
 int main(int argc, char** argv)
 {
     args.assign(argv, argv + argc);
-    if (argc < 2) {
-        std::cerr << "usage: picture_json trace|census|compare ...\n";
-        return 2;
-    }
-    const std::string kind = args[1];
+    const std::string kind = Argument("the kind of picture");
+    if (kind != "trace" && kind != "census" && kind != "compare") {
+        Refuse("no picture is called \"" + kind + "\"");
+    }
     Picture description = kind == "trace" ? Trace() : kind == "census" ? Census() : Compare();
-    const auto columns = static_cast<std::size_t>(Number());
+    const auto columns = static_cast<std::size_t>(Number("COLUMNS", 1));
     const PagePicture picture(std::move(description), columns);
+    const auto& panels = picture.Description().panels;
+
+    // All of TICKS, before anything is printed; empty when there are none.
+    std::vector<double> ticks;
+    if (next < args.size()) {
+        while (ticks.size() < 1 + 2 * panels.size()) {
+            ticks.push_back(Pixels());
+        }
+    }
 
     std::cout << "{\"description\":" << picture.Json() << ",\"points\":[";
-    const auto& panels = picture.Description().panels;
     for (std::size_t p = 0; p < panels.size(); ++p) {
         std::cout << (p == 0 ? "" : ",") << '[';
         for (std::size_t piece = 0;; ++piece) {
@@ -146,11 +214,11 @@
         std::cout << ']';
     }
     std::cout << "],\"ticks\":[";
-    if (next < args.size()) {
-        const double labelPixels = std::stod(args[next++]);
+    if (!ticks.empty()) {
+        const double labelPixels = ticks[0];
         for (std::size_t p = 0; p < panels.size(); ++p) {
-            const double x = std::stod(args.at(next++));
-            const double y = std::stod(args.at(next++));
+            const double x = ticks[2 * p + 1];
+            const double y = ticks[2 * p + 2];
             std::cout << (p == 0 ? "" : ",") << '['
                       << picture.TicksJson(p, PagePicture::Axis::X, x, labelPixels) << ','
                       << picture.TicksJson(p, PagePicture::Axis::Y, y, labelPixels) << ']';
